When a check fails in the skeleton animation tests, the output often does not show what state the node was in. Track queries and fade visibility report a bare true or false, the mix check gives a count without saying which pair is wrong, and a failed slot replacement shows two pointers. Make failures in the track, mix, event, failed-replacement, world-position and fade tests describe the state behind them, such as the animation and its time, the names of the pair, the recorded events or the coordinates. Existing expectations must stay at least as strict, so that a failure can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they check. In the track test nine of the 21 expectations are of the form EXPECT_TRUE(node->isSkeletonAniCompleted(0)) or EXPECT_FALSE(node->isAnimationLoop(0)). For those, gtest prints the expression, the actual boolean and the expected one. That names the query, but it does not say which animation was on the track or how far it had run, and these are the first two things I would want to know.

The check after step(node, 0.5f) shows this well. The comment there says that one cycle of "wave" ends between 0.5 and 1.1 s. If the check fails, the present output is only that isSkeletonAniCompleted(0) was true and should have been false. With the state added, the same failure would carry something like: track 0: playing "wave" at 0.500000 s, last started "wave", looping, completed. A time that is far off points at the stepping or at the animation data. A correct time points at the completion rule.

I want one text per track, built from the queries that the node already answers: getPlayingAnimationName, getAnimationName, isAnimationLoop and isSkeletonAniCompleted. The playing name and the last started name differ on purpose after stopAnimation, so both belong in the text. The time comes from getState()->current(track)->time, and I read it only when the playing name is not empty. An idle or negative track probably has no entry, and a diagnostic that dereferences null would hide the failure it is meant to explain.

The mix test has a different problem. It adds up the matches over nine combinations and compares the sum with 6. If setAnimationMix also set a mix from "wave" to "wave", the result would be 7 instead of 6, and the reader would have to find the extra pair by hand. The total can also balance out: with that extra pair set and the mix from "wave" to "jump" absent, the sum is still 6 and the test passes.

So I check each combination inside the loop: the mix equals 0.25f exactly when the two names differ. The failure message names both animations and gives the mix found, so the example above reads "mix from wave to wave is 0.25". The declaration of setAnimationMix promises the duration for every ordered pair of distinct names, and this is the same promise checked pair by pair. The total of 6 stays, since it is cheap and the comment above the test explains it.

In the event test, ASSERT_GE on events.size() reports only a number when too few events arrive. The two checks after it compare single entries, so if the order were swapped, the reader would see two wrong strings and not the rest. The listener already stores every event as a string, and ::testing::PrintToString can print a vector of strings, so the full list can go into the message without a new method on Listener. The completion check gets the state of track 2, because a wrong number of completions raises the question of where the loop stood after 2.05 s.

The failed-replacement test compares attachment pointers, so a failure prints two addresses. More useful is what the slot now shows: the attachment name, the name of its atlas page if it is a region, and the number of replacements the node holds. The page name matters because replacements probably all carry the same attachment name, so the name alone would not tell an old replacement from a new one.

There is a trap here. Suppose a faulty replacement disposed the old pair but left the slot pointing at it. The pointer comparison would then still pass, and the count check would be the one to fail. If the message of the count check read the attachment, it would follow a dangling pointer and could crash in the middle of the report. I therefore describe the slot only on the pointer checks, where a failure means that the slot shows something other than what was expected. The count checks get a fixed text saying which attempt came before them.

For positions, the tests compare engine::Vec2 values with EXPECT_EQ. Vec2 declares equality but no stream output, so gtest probably falls back to a dump of its bytes. A helper that returns ::testing::AssertionResult can keep exactly the same == comparison and print both points as coordinates. If the body bone were found at (100, 50), the message would say: got (100, 50), expected (110, 70). That would suggest at once that the bone's own offset was lost. The size in the slot info has the same trouble but is compared just once, so a streamed width and height is enough.

I considered giving gtest a printer for the engine types, with a PrintTo function in the engine namespace. It would improve every comparison at once, but it belongs in a shared header. Defined in a single test source, it could clash with another definition elsewhere in the test program, or make the same type print differently in different places. Static helpers in the fixture avoid both and stay next to the tests that use them.

I also considered SCOPED_TRACE for the track and fade tests. Its message is built when the trace is declared, so it would describe the state before the following steps and not the state at the failing check. A message streamed into the expectation is evaluated only when that expectation fails. It therefore shows the state at that moment and costs nothing on a passing run.

The fade test checks opacity and visibility separately at several times. A failed visibility check alone does not say whether the fade is still running, has finished without hiding the node, or never started. A text with the opacity, the visibility and the number of running actions separates these cases. For example, an opacity of 0 with the node visible and no running action means that the fade ended but the hiding did not happen.

The last check of the fade test reads current(0)->time directly. If the track were empty, the program would crash there and gtest would report no reason. Asserting first that the entry exists, with the track text attached, turns that crash into an ordinary failure. The condition holds whenever the present check passes, since that check already dereferences the same pointer.

Nothing outside the tests has to change. The helpers only call queries that the node offers, and the expected values stay as they are. The point to verify is that the whole suite still passes, including the new expectation for each pair of names. The messages themselves can be confirmed by temporarily breaking one expected value in each group and reading the output. A test of the helpers would add little, since they only format text or repeat the same equality.

@@ -53,6 +53,54 @@
   }
   engine::skeleton::Slot* slot(KQSkeletonAnimation* node, const char* name) {
     return node->getSkeleton()->findSlot(name);
+  }
+  // The texts below go into failure messages. They are streamed into the checks, so they are built
+  // only when a check fails and describe the node at that moment.
+
+  // What the node answers about one track.
+  static std::string trackText(KQSkeletonAnimation* node, int track) {
+    const std::string playing = node->getPlayingAnimationName(track);
+    std::string text = "track " + std::to_string(track) + ": ";
+    if (playing.empty()) {
+      // No time here, since there may be no entry to read it from.
+      text += "nothing playing";
+    } else {
+      text += "playing \"" + playing + "\" at " + std::to_string(node->getState()->current(track)->time) + " s";
+    }
+    text += ", last started \"" + node->getAnimationName(track) + "\"";
+    text += node->isAnimationLoop(track) ? ", looping" : ", not looping";
+    text += node->isSkeletonAniCompleted(track) ? ", completed" : ", not completed";
+    return text;
+  }
+  // What a slot shows. It reads the attachment, so it must not be used where that may have been
+  // disposed while the slot still points to it.
+  std::string slotText(KQSkeletonAnimation* node, const char* name) {
+    std::string text = std::string("slot \"") + name + "\" shows ";
+    auto* attachment = slot(node, name)->attachment();
+    if (attachment == nullptr) {
+      text += "nothing";
+    } else {
+      text += "\"" + attachment->name() + "\"";
+      // Replacements share one attachment name, so the page tells them apart.
+      auto* region = dynamic_cast<engine::skeleton::RegionAttachment*>(attachment);
+      if (region != nullptr && region->page() != nullptr) {
+        text += " from page \"";
+        text += region->page()->name;
+        text += "\"";
+      }
+    }
+    return text + ", replacements held: " + std::to_string(node->getReplacementCount());
+  }
+  // How far a fade has come.
+  static std::string fadeText(KQSkeletonAnimation* node) {
+    return "opacity " + std::to_string(node->getOpacity()) + (node->isVisible() ? ", visible" : ", hidden") +
+           ", running actions: " + std::to_string(node->numberOfRunningActions());
+  }
+  // Exact equality, as EXPECT_EQ would check it, but a failure shows the coordinates.
+  static ::testing::AssertionResult pointIs(engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
   }
   // Moves time in ticks of 0.05 s, as frames would. The small margin keeps rounding in the running
   // sum from adding a tick: 0.5 s is 10 updates. A time that is no multiple of 0.05 is rounded up
@@ -158,39 +206,39 @@
   KQSkeletonAnimation* node = doll();
   // A track where nothing plays counts as completed, so waiting for completion cannot hang on an
   // idle track. Negative track numbers get the same answers as empty tracks.
-  EXPECT_TRUE(node->isSkeletonAniCompleted(0));
-  EXPECT_FALSE(node->isAnimationLoop(0));
+  EXPECT_TRUE(node->isSkeletonAniCompleted(0)) << trackText(node, 0);
+  EXPECT_FALSE(node->isAnimationLoop(0)) << trackText(node, 0);
   EXPECT_EQ(node->getPlayingAnimationName(0), "");
   EXPECT_EQ(node->getAnimationName(0), "");
-  EXPECT_TRUE(node->isSkeletonAniCompleted(-1));
-  EXPECT_FALSE(node->isAnimationLoop(-1));
+  EXPECT_TRUE(node->isSkeletonAniCompleted(-1)) << trackText(node, -1);
+  EXPECT_FALSE(node->isAnimationLoop(-1)) << trackText(node, -1);
   EXPECT_EQ(node->getPlayingAnimationName(-1), "");
 
   node->playAnimation("wave", true, 0);
   EXPECT_EQ(node->getAnimationName(0), "wave");  // start is recorded at once
-  EXPECT_TRUE(node->isAnimationLoop(0));
-  EXPECT_FALSE(node->isAnimationLoop(1));
+  EXPECT_TRUE(node->isAnimationLoop(0)) << trackText(node, 0);
+  EXPECT_FALSE(node->isAnimationLoop(1)) << trackText(node, 1);
   // One cycle of "wave" ends between 0.5 and 1.1 s, so the first step stays inside it and the
   // second goes past its end.
   step(node, 0.5f);
-  EXPECT_FALSE(node->isSkeletonAniCompleted(0));
+  EXPECT_FALSE(node->isSkeletonAniCompleted(0)) << trackText(node, 0);
   step(node, 0.6f);
   // A loop stays "completed" after its first cycle and still reports its name.
-  EXPECT_TRUE(node->isSkeletonAniCompleted(0));
-  EXPECT_EQ(node->getPlayingAnimationName(0), "wave");
+  EXPECT_TRUE(node->isSkeletonAniCompleted(0)) << trackText(node, 0);
+  EXPECT_EQ(node->getPlayingAnimationName(0), "wave") << trackText(node, 0);
 
   // Unlike the loop, a single run gives up its track when it ends: the playing name is there after
   // 0.2 s and empty after 0.7 s.
   node->playAnimation("jump", false, 1);
   step(node, 0.2f);
-  EXPECT_EQ(node->getPlayingAnimationName(1), "jump");
+  EXPECT_EQ(node->getPlayingAnimationName(1), "jump") << trackText(node, 1);
   step(node, 0.5f);
-  EXPECT_EQ(node->getPlayingAnimationName(1), "");
+  EXPECT_EQ(node->getPlayingAnimationName(1), "") << trackText(node, 1);
 
   // Stopping empties the track, but getAnimationName still answers with the last animation started
   // there. Use getPlayingAnimationName to learn what is running now.
   node->stopAnimation(0);
-  EXPECT_TRUE(node->isSkeletonAniCompleted(0));
+  EXPECT_TRUE(node->isSkeletonAniCompleted(0)) << trackText(node, 0);
   EXPECT_EQ(node->getAnimationName(0), "wave");
   // Queued on an empty track the animation starts at once, so the recorded name changes without an
   // update.
@@ -214,8 +262,11 @@
   int mixed = 0;
   for (const std::string& from : names) {
     for (const std::string& to : names) {
+      const float mix = node->getStateData()->getMix(data.findAnimation(from), data.findAnimation(to));
+      // Checked pair by pair as well, because the count alone cannot tell which pair is wrong.
+      EXPECT_EQ(mix == 0.25f, from != to) << "mix from " << from << " to " << to << " is " << mix;
       // The comparison adds 1 for a match and 0 otherwise.
-      mixed += node->getStateData()->getMix(data.findAnimation(from), data.findAnimation(to)) == 0.25f;
+      mixed += mix == 0.25f;
     }
   }
   EXPECT_EQ(mixed, 6);
@@ -241,15 +292,17 @@
   // 41 ticks of 0.05 s, just past the end of the second cycle: the looping track reports
   // completion once per cycle, so twice.
   step(node, 2.05f);
-  EXPECT_EQ(listener->completions, (std::vector<int>{2, 2}));
+  EXPECT_EQ(listener->completions, (std::vector<int>{2, 2})) << trackText(node, 2);
   EXPECT_EQ(listener->lastNode, node);
+  // All the events in order, so that a missing or swapped one can be seen among the others.
+  const std::string heard = "events heard: " + ::testing::PrintToString(listener->events);
   // Guards the two index reads below. Later cycles fire the same events again, so the exact number
   // is left open.
-  ASSERT_GE(listener->events.size(), 2u);
-  EXPECT_EQ(listener->events[0], "step/1.500000/3/left/2");
+  ASSERT_GE(listener->events.size(), 2u) << heard << "\n" << trackText(node, 2);
+  EXPECT_EQ(listener->events[0], "step/1.500000/3/left/2") << heard;
   // An event without values arrives as 0, 0 and an empty text, which leaves two slashes side by
   // side.
-  EXPECT_EQ(listener->events[1], "bare/0.000000/0//2");
+  EXPECT_EQ(listener->events[1], "bare/0.000000/0//2") << heard;
 }
 
 // Each replaced slot has one counted pair, and a later replacement in the same slot takes the
@@ -308,12 +361,13 @@
   // equal new one.
   engine::skeleton::Attachment* before = slot(node, "headSlot")->attachment();
   node->setSlotTexture("headSlot", "missing.png", "RGBA8888");
-  EXPECT_EQ(slot(node, "headSlot")->attachment(), before);
-  EXPECT_EQ(node->getReplacementCount(), 1u);
+  EXPECT_EQ(slot(node, "headSlot")->attachment(), before) << slotText(node, "headSlot");
+  // The count checks do not describe the slot: a wrong count may mean that its attachment is gone.
+  EXPECT_EQ(node->getReplacementCount(), 1u) << "after a picture that does not load";
   // A slot with no setup picture has no box to fill.
   node->setSlotTexture("emptySlot", "shirt.png", "RGBA8888");
-  EXPECT_EQ(slot(node, "emptySlot")->attachment(), nullptr);
-  EXPECT_EQ(node->getReplacementCount(), 1u);
+  EXPECT_EQ(slot(node, "emptySlot")->attachment(), nullptr) << slotText(node, "emptySlot");
+  EXPECT_EQ(node->getReplacementCount(), 1u) << "after a slot without a setup picture";
   // The frame still draws.
   renderer->beginFrame(testsupport::pixelView(64, 64));
   // Drawing follows the attachment pointers of every slot, so one left behind by a failed
@@ -370,12 +424,12 @@
   // positions below depend on it.
   node->update(0);
   // Node + root bone + the slot's bone (body at 10, 20).
-  EXPECT_EQ(node->getSlotWorldPosition("headSlot"), engine::Vec2(110, 70));
-  EXPECT_EQ(node->getBoneWorldPosition("body"), engine::Vec2(110, 70));
-  EXPECT_EQ(node->getBoneWorldPosition("root"), engine::Vec2(100, 50));
+  EXPECT_TRUE(pointIs(node->getSlotWorldPosition("headSlot"), {110, 70}));
+  EXPECT_TRUE(pointIs(node->getBoneWorldPosition("body"), {110, 70}));
+  EXPECT_TRUE(pointIs(node->getBoneWorldPosition("root"), {100, 50}));
   // An unknown bone gives (0, 0) and not the node's own position, so a caller cannot tell it from
   // a bone that really lies there.
-  EXPECT_EQ(node->getBoneWorldPosition("nope"), engine::Vec2(0, 0));
+  EXPECT_TRUE(pointIs(node->getBoneWorldPosition("nope"), {0, 0}));
   // The anchor is the bone's place inside the picture, as a fraction of its size. The head is 32
   // wide and sits 4 to the right of the bone, so x is 0.5 - 4/32 = 0.375, and y is 0.5 - 8/32 =
   // 0.25.
@@ -396,10 +450,10 @@
   float rotation = 0;
   // Fills its last four arguments by reference: anchor, world position, size and rotation.
   node->getSlotInfo("handSlot", a, p, size, rotation);
-  EXPECT_EQ(size, engine::Size(16, 16));
+  EXPECT_EQ(size, engine::Size(16, 16)) << "got " << size.width << " x " << size.height;
   // The rotation is 30, not the 90 degrees that the picture is turned by inside its slot.
   EXPECT_FLOAT_EQ(rotation, 30);
-  EXPECT_EQ(p, node->getSlotWorldPosition("handSlot"));
+  EXPECT_TRUE(pointIs(p, node->getSlotWorldPosition("handSlot")));
 }
 
 class KQSkeletonTouchTest : public KQSkeletonAnimationTest {
@@ -458,24 +512,26 @@
   scene->addChild(node);
   node->runActionFadeOut(0.5f, 0.25f, true, 0, false);
   runFor(0.2f);
-  EXPECT_EQ(node->getOpacity(), 255);
-  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getOpacity(), 255) << fadeText(node);
+  EXPECT_TRUE(node->isVisible()) << fadeText(node);
   runFor(0.65f);
-  EXPECT_EQ(node->getOpacity(), 0);
-  EXPECT_FALSE(node->isVisible());  // hidden once faded
+  EXPECT_EQ(node->getOpacity(), 0) << fadeText(node);
+  EXPECT_FALSE(node->isVisible()) << fadeText(node);  // hidden once faded
   // Starts from the hidden state left by the fade out, so it has to make the node visible again as
   // well as raise its opacity.
   node->runActionFadeIn(0.5f, 0, true, 0, true);
   runFor(0.6f);
-  EXPECT_TRUE(node->isVisible());
-  EXPECT_EQ(node->getOpacity(), 255);
+  EXPECT_TRUE(node->isVisible()) << fadeText(node);
+  EXPECT_EQ(node->getOpacity(), 255) << fadeText(node);
   node->runActionFadeTo(100, true, 0.2f, 0.1f);
   runFor(0.4f);
-  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_EQ(node->getOpacity(), 100) << fadeText(node);
   // Stopping first leaves the animation running.
   node->playAnimation("wave", true, 0);
   node->runActionFadeTo(50, true, 0, 0);
   runFor(0.2f);
+  // An empty track is reported here, before its time is read below.
+  ASSERT_NE(node->getState()->current(0), nullptr) << trackText(node, 0);
   // The track's time has moved on during the 0.2 s, so stopping the running actions did not stop
   // the skeleton's own updates.
   EXPECT_GT(node->getState()->current(0)->time, 0.1f);
